The guild client tests leave several of the client's documented rules unproven. Records of a kind or rank without a counter should be held but not counted, yet no test sends an invitation, member or list entry of that sort. Reading the own guild through index 0 should also be checked on more getters, as should what a guild the table does not hold answers. Removals naming a member, ally or invitation that is not held should be shown to tell the interface nothing. Existing checks must stay, and repeated record building should not grow.

The guild client's header states three policies. Index 0 names the own guild in every getter, and a guild that is not held gives the getter's default. A message naming a record that is not held is dropped and changes nothing. A list kind, invitation kind or rank outside the counted range is stored but counted nowhere. The tests touch the first two only in places, and the third has no case that I know of. These are the rules that the guild windows probably lean on, so I want them pinned.

The clearest weakness is in the invitation test. It sends a 291 record with key 21 and kind 0 while the invitation under key 21 has kind 1, then checks that the count for kind 1 is still 1. The comment above says that such a withdrawal changes nothing. But the journal is only emptied by a bare Take() after the second, correct withdrawal, and its content is thrown away. If the client wrongly broadcast a removal for kind 0 and left the counter alone, the test would still pass.

To close that, the journal has to be emptied before the wrong withdrawal and compared with an empty one after it. The emptying first is necessary, because the accept request a few lines earlier goes through the recording send and leaves its own line. Without that Take(), the emptiness check would fail on a line that has nothing to do with the withdrawal. The count check stays exactly where it is in the sequence, between the two withdrawals.

The alliance and member removals have the same gap in a simpler form. The getters test sends 278 only for key 12, which is held, and the member test sends 295 only for Tam, who is held. I put an unheld name in front of each. Key 19 must leave the journal empty and the alliance leader at 2, and the name Nobody must leave the journal empty and the member count at 1. The removals that follow keep their expectations: "alliance-removed 2" with "alliance-entry 1" for the alliance, and "member-removed 1" for Tam.

Each of those removals is built inline today as a local MsgRec with its own name, such as wrongKind, withdraw, leave and gone. Adding the unheld cases in the same way would double that clutter. The fixture already has Invite, Member and Alliance for the arriving side, so the natural step is a counterpart for each departing side: InviteGone, MemberGone and AllianceGone. They send the same ids and the same fields as the inline versions, so the client receives identical records in the existing cases.

The guild list entry is similar. It is built by a lambda inside the records test, and a case for an uncounted list kind needs the same record. I move its body unchanged into the fixture as ListEntry and have the records test call that. The numbers and kinds it passes, 30 and 20 with kind 0, 10 with kind 1, and later 40 with kind 1, stay as they are, so the expected counts need no change.

For the uncounted values I write one test over the three stores, because they share one rule. The boundary value is the interesting input, so I use the constants themselves: GUILD_INVITE_KINDS is 3, GUILD_RANKS is 6 and GUILD_LIST_KINDS is 2, each being the first value past its counters. An off-by-one in a range check would show there, whereas a large arbitrary value could miss it. I never ask a count getter for an uncounted value, because the header does not say what such a call answers.

Take the invitation case with its values. An invitation under key 21 with kind 3 arrives first, so slot 1 must hold it with kind 3 while the sum of the counts for kinds 0 to 2 is 0. Then key 22 with kind 0 arrives, and key 21 is withdrawn. Slot 1 must be empty afterwards and the sum must be 1. That last value matters, since a careless decrement on removal could disturb a neighbouring counter even when the arrival was handled correctly.

Members get a rank that moves in both directions. Odd arrives with rank 6 and must be found by name with that rank, while all the counters from rank 0 to rank 5 add up to 0 and the officer count is 0. A second record with rank 3 replaces him, so rank 3 and the officer count must both be 1. A third with rank 6 must bring the sum back to 0. This exercises a replacement out of and into the uncounted range, where a wrong decrement would leave a stray number behind. I look him up by name rather than by slot, so the test does not depend on where a replacement lands.

For the list, an entry numbered 30 with kind 2 and an entry numbered 10 with kind 1 arrive before the list's end message. After that, a search for 30 must find an entry of kind 2, the count for kind 0 must be 0 and the count for kind 1 must be 1. An implementation that dropped the odd entry would fail the search, and one that folded it into a neighbouring counter would fail a count.

The index test starts with no own guild, where index 0 has nothing to name and GuildCliGetGuild(0) must be null. After Own(0) it sends a long 288 record for index 1 under the same key. I choose the long form because it carries territory 3, value C 7 and flags that a plain short record from the fixture does not set. If a getter ignored the index 0 rule, it would answer its default, and the default differs from those values: the territory would be GUILD_TERRITORY_NONE, which is 7, instead of 3.

For level, value D and value E I compare index 0 with index 1 instead of writing numbers. The rule under test is that both indexes name the same guild, not which word of the record feeds which field. Guild 9 is never sent in this test, so it stands for a guild that is not held. The pointer getters must give null, the numbers 0, and the flag getters false. The zeros are the one part the header leaves implicit, but they match what a renewed record answers for C and D, and 0 is probably the only sensible default for a level.

I considered a single table that walks every message id with an unheld record. It would need a separate record layout for each id, and a failure would say little about which rule broke. Short cases beside the existing ones keep the sequence readable, and they use state that is already set up, such as guild 2 leading the alliance just before the ally leaves.

Nothing in the client itself has to change, and no existing expectation is weakened. What a reviewer should confirm is that the converted removals still run at the same points and that every emptiness check starts from an emptied journal. In the member test this holds because the check just before it already takes the journal. In the getters test the Take() now comes ahead of both removals, so the request sent earlier cannot leak into either comparison.

@@ -138,6 +138,27 @@
     static void Member(const std::u16string& name, uint32_t rank, uint32_t valueH = 0) {
         MsgRec r(294);
         r.Text(name, 20).Text(u"", 20).Text(u"third", 20).Text(u"note", 64).Words({0, 7, 8, valueH, rank});
+        Recv(r);
+    }
+    // The removals: an invitation by key and kind, a member by name, an ally by key.
+    static void InviteGone(uint32_t key, uint32_t kind) {
+        MsgRec r(291);
+        Key(r, key).U32(kind);
+        Recv(r);
+    }
+    static void MemberGone(const std::u16string& name) {
+        MsgRec r(295);
+        r.Text(name, 20);
+        Recv(r);
+    }
+    static void AllianceGone(uint32_t key) {
+        MsgRec r(278);
+        Key(r, key);
+        Recv(r);
+    }
+    static void ListEntry(uint32_t number, uint32_t kind) {
+        MsgRec r(281);
+        r.Words({number, 1, kind, 2}).Text(u"G", 32).Text(u"T", 6).Words({1, 2, 3, 4, 5, 6, 7});
         Recv(r);
     }
     static void Alliance(uint32_t index, uint32_t key, uint32_t relation) {
@@ -225,13 +246,11 @@
     EXPECT_EQ(Word(sent[0], 8), 21u);
     EXPECT_EQ(Word(sent[0], 24), 1u);
     // A withdrawal names key and kind; a key without an invitation of that kind changes nothing.
-    MsgRec wrongKind(291);
-    Key(wrongKind, 21).U32(0);
-    Recv(wrongKind);
+    Take();
+    InviteGone(21, 0);
+    EXPECT_TRUE(Take().empty());
     EXPECT_EQ(GuildCliInviteCount(1), 1u);
-    MsgRec withdraw(291);
-    Key(withdraw, 21).U32(1);
-    Recv(withdraw);
+    InviteGone(21, 1);
     Take();
     EXPECT_EQ(GuildCliInviteCount(1), 0u);
     GuildCliInviteAccept(4, 1);
@@ -298,10 +317,12 @@
     // 188 goes only while another guild leads.
     GuildCliRequest188(1);
     EXPECT_EQ(Sent().size(), 1u);
-    MsgRec leave(278);
-    Key(leave, 12);
     Take();
-    Recv(leave);
+    // The removal of an ally not held changes nothing.
+    AllianceGone(19);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(GuildCliGetAllianceLeader(), 2u);
+    AllianceGone(12);
     EXPECT_EQ(Take(), (std::vector<std::string>{"alliance-removed 2", "alliance-entry 1"}));
     EXPECT_FALSE(GuildCliIsAllied(2));
     EXPECT_EQ(GuildCliGetAllianceLeader(), 1u);
@@ -353,9 +374,11 @@
     // The update went with it: a second 297 finds none and changes nothing.
     Recv(apply);
     EXPECT_TRUE(Take().empty());
-    MsgRec gone(295);
-    gone.Text(u"Tam", 20);
-    Recv(gone);
+    // The removal of a name not held changes nothing.
+    MemberGone(u"Nobody");
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(GuildCliMemberCount(), 1u);
+    MemberGone(u"Tam");
     EXPECT_EQ(Take(), std::vector<std::string>{"member-removed 1"});
     EXPECT_EQ(GuildCliMemberCount(), 0u);
 }
@@ -382,21 +405,16 @@
     Recv({293, 40, 5});
     EXPECT_TRUE(Take().empty());
     // The list: entries gather until its end sorts them; an entry after the end starts anew.
-    auto entry = [](uint32_t number, uint32_t kind) {
-        MsgRec r(281);
-        r.Words({number, 1, kind, 2}).Text(u"G", 32).Text(u"T", 6).Words({1, 2, 3, 4, 5, 6, 7});
-        Recv(r);
-    };
-    entry(30, 0);
-    entry(10, 1);
-    entry(20, 0);
+    ListEntry(30, 0);
+    ListEntry(10, 1);
+    ListEntry(20, 0);
     Recv({282, 5, 9});
     EXPECT_EQ(GuildCliListCount(0), 2u);
     ASSERT_NE(GuildCliListFind(20), nullptr);
     EXPECT_EQ(GuildCliListFind(20)->number, 20u);
     EXPECT_EQ(GuildCliListFind(15), nullptr);
     EXPECT_EQ(GuildCliListGetValue(), 9u);
-    entry(40, 1);
+    ListEntry(40, 1);
     EXPECT_EQ(GuildCliListCount(0), 0u);
     EXPECT_EQ(GuildCliListCount(1), 1u);
     // The login value only grows, and 0 clears it.
@@ -443,4 +461,68 @@
     EXPECT_EQ(GuildCliGetCharacterName(), nullptr);
 }
 
+TEST_F(GuildTest, IndexZeroIsTheOwnGuildAndAGuildNotHeldAnswersDefaults) {
+    EXPECT_EQ(GuildCliGetGuild(0), nullptr);
+    Own(0);
+    // The long form carries a territory, C and flags that differ from the defaults.
+    MsgRec home(288);
+    home.U32(1);
+    Key(home, 11).Text(u"Home", 32).Text(u"HM", 6).Words({33, 3, 1, 2, 3, 4, 5, 6, 7, 2, 90, 5, 6, 7, 0x3});
+    Recv(home);
+    ASSERT_NE(GuildCliGetGuild(1), nullptr);
+    EXPECT_EQ(GuildCliGetGuild(0), GuildCliGetGuild(1));
+    EXPECT_EQ(GuildCliGetTerritory(0), 3u);
+    EXPECT_EQ(GuildCliGetValueC(0), 7u);
+    EXPECT_TRUE(GuildCliIsFlagged(0));
+    EXPECT_EQ(GuildCliGetLevel(0), GuildCliGetLevel(1));
+    EXPECT_EQ(GuildCliGetValueD(0), GuildCliGetValueD(1));
+    EXPECT_EQ(GuildCliGetValueE(0), GuildCliGetValueE(1));
+    // No record ever named guild 9.
+    EXPECT_EQ(GuildCliGetGuild(9), nullptr);
+    EXPECT_EQ(GuildCliGetEmblem(9), nullptr);
+    EXPECT_EQ(GuildCliGetLevel(9), 0u);
+    EXPECT_EQ(GuildCliGetValueC(9), 0u);
+    EXPECT_EQ(GuildCliGetValueD(9), 0u);
+    EXPECT_EQ(GuildCliGetValueE(9), 0u);
+    EXPECT_FALSE(GuildCliIsFlagged(9));
+    EXPECT_FALSE(GuildCliIsAllied(9));
+}
+
+TEST_F(GuildTest, KindsAndRanksWithoutACounterAreHeldButNotCounted) {
+    auto invited = [] { return GuildCliInviteCount(0) + GuildCliInviteCount(1) + GuildCliInviteCount(2); };
+    auto ranked = [] {
+        uint32_t sum = 0;
+        for (uint32_t rank = 0; rank < GUILD_RANKS; ++rank)
+            sum += GuildCliMemberCountRank(rank);
+        return sum;
+    };
+    Invite(21, GUILD_INVITE_KINDS);
+    ASSERT_NE(GuildCliInviteGet(1), nullptr);
+    EXPECT_EQ(GuildCliInviteGet(1)->kind, GUILD_INVITE_KINDS);
+    EXPECT_EQ(invited(), 0u);
+    // Its withdrawal leaves the counters of the others alone.
+    Invite(22, 0);
+    InviteGone(21, GUILD_INVITE_KINDS);
+    EXPECT_EQ(GuildCliInviteGet(1), nullptr);
+    EXPECT_EQ(invited(), 1u);
+    // A member moves from an uncounted rank to a counted one and back.
+    Member(u"Odd", GUILD_RANKS);
+    ASSERT_NE(GuildCliMemberFind(u"Odd"), nullptr);
+    EXPECT_EQ(GuildCliMemberFind(u"Odd")->rank, GUILD_RANKS);
+    EXPECT_EQ(ranked(), 0u);
+    EXPECT_EQ(GuildCliMemberCountOfficers(), 0u);
+    Member(u"Odd", 3);
+    EXPECT_EQ(GuildCliMemberCountRank(3), 1u);
+    EXPECT_EQ(GuildCliMemberCountOfficers(), 1u);
+    Member(u"Odd", GUILD_RANKS);
+    EXPECT_EQ(ranked(), 0u);
+    ListEntry(30, GUILD_LIST_KINDS);
+    ListEntry(10, 1);
+    Recv({282, 5, 9});
+    ASSERT_NE(GuildCliListFind(30), nullptr);
+    EXPECT_EQ(GuildCliListFind(30)->kind, GUILD_LIST_KINDS);
+    EXPECT_EQ(GuildCliListCount(0), 0u);
+    EXPECT_EQ(GuildCliListCount(1), 1u);
+}
+
 }  // namespace GuildTest_cpp
